The sensor and task tests only ask a sensor directly whether it is the same device as another. They also never put the same child below two controllers or move a child between them. Cover a task's own identity by name and class, and show that ids follow the controller a device hangs below, including a sensor that is detached, cloned and attached elsewhere. Otherwise regressions there could go unnoticed.

The identity checks here call IsSameDevice on lone only. A sensor with index 4 is accepted, one with index 9 is refused, and a Tasks object is refused because it is another class. The Tasks class has its own IsSameDevice, which is meant to match another task of the same name, and nothing in this block asks it. If that comparison looked at the class alone, a task called Rebuild would count as the same device as SurfaceScan, and these three checks would still pass.

I therefore put three questions to loneTask that mirror those put to lone. Another SurfaceScan task must be accepted, a Rebuild task must be refused, and a sensor must be refused. With the class-only mistake above, the Rebuild question answers true where false is expected, so the test fails at the right place. Asking the device directly is better than going through AddDevice alone, because a wrong answer then points at IsSameDevice and not at the attaching code.

The second need concerns scope. An index or a name identifies a device among the children of one parent, while the unique id also carries the controller's id. That distinction only shows with two controllers in one tree, so I give it a separate test with controllers keyed KEY and OTHER. Both accept a SurfaceScan task, and the ids must read AC:KEY,Task:SurfaceScan and AC:OTHER,Task:SurfaceScan. The two tasks must still accept each other as the same device, which pins down that IsSameDevice does not compare ids. This matters because a newcomer without a parent only has the id xxx, so comparing ids would never find its twin.

The same test then follows one sensor with index 5. Below the first controller its id is AC:KEY,Sensor:5, after RemoveDevice it is xxx, and below the second controller it is AC:OTHER,Sensor:5. An id remembered from the first controller would fail at either of the last two steps. I clone the sensor while it is detached and read GetSensorIndex from the copy, as the clone check just above does with GetTaskName. The index is 5 and not 0 so that a copy that lost its index and fell back to zero cannot pass. Finally, the first controller must accept a new sensor 5, since the old one no longer hangs there.

I leave out the move of a once-attached device to a place with no controller above it. There the id is the one it last carried, which is a different rule and would blur what this test is about. Only the tests change, and everything they call is already part of the public interface of these classes. The expected values follow from the documented id format and matching rules, so the program itself should need no change.

@@ -72,6 +72,10 @@
     EXPECT_TRUE(lone.IsSameDevice(DevicePtr(new Schema::Sensor("", 4))));
     EXPECT_FALSE(lone.IsSameDevice(DevicePtr(new Schema::Sensor("", 9)))) << "the index tells them apart";
     EXPECT_FALSE(lone.IsSameDevice(DevicePtr(new Schema::Tasks("", "SurfaceScan"))));
+    // loneTask, named SurfaceScan, answers the same way: by its name and its class.
+    EXPECT_TRUE(loneTask.IsSameDevice(DevicePtr(new Schema::Tasks("", "SurfaceScan"))));
+    EXPECT_FALSE(loneTask.IsSameDevice(DevicePtr(new Schema::Tasks("", "Rebuild")))) << "the name tells them apart";
+    EXPECT_FALSE(loneTask.IsSameDevice(DevicePtr(new Schema::Sensor("", 4))));
 
     // Below a root with no controller: the id it last carried (none yet).
     DevicePtr root = (new Schema::ModRoot())->GetSharedThis();
@@ -91,4 +95,34 @@
     EXPECT_EQ(static_cast<Schema::Tasks&>(*clone).GetTaskName(), "SurfaceScan");
 }
 
+// An index or a name identifies a device among the children of one controller only; the id names
+// the controller the device hangs below at the moment.
+TEST(SensorAndTaskIds, FollowTheControllerTheyHangBelow) {
+    DevicePtr root = (new Schema::ModRoot())->GetSharedThis();
+    DevicePtr first(new Schema::ArrayController("", 32, 128, "KEY"));
+    DevicePtr second(new Schema::ArrayController("", 32, 128, "OTHER"));
+    ASSERT_TRUE(root->AddDevice(first));
+    ASSERT_TRUE(root->AddDevice(second));
+
+    DevicePtr firstTask(new Schema::Tasks("", "SurfaceScan"));
+    DevicePtr secondTask(new Schema::Tasks("", "SurfaceScan"));
+    ASSERT_TRUE(first->AddDevice(firstTask));
+    ASSERT_TRUE(second->AddDevice(secondTask)) << "the other controller's task is no twin";
+    EXPECT_EQ(firstTask->GetUniqueId(), "AC:KEY,Task:SurfaceScan");
+    EXPECT_EQ(secondTask->GetUniqueId(), "AC:OTHER,Task:SurfaceScan");
+    EXPECT_TRUE(firstTask->IsSameDevice(secondTask)) << "identity does not compare the ids";
+
+    // A sensor moved from one controller to the other; its clone carries the index.
+    DevicePtr sensor(new Schema::Sensor("", 5));
+    ASSERT_TRUE(first->AddDevice(sensor));
+    EXPECT_EQ(sensor->GetUniqueId(), "AC:KEY,Sensor:5");
+    first->RemoveDevice(sensor);
+    EXPECT_EQ(sensor->GetUniqueId(), "xxx");
+    DevicePtr clone = sensor->Clone();
+    EXPECT_EQ(static_cast<Schema::Sensor&>(*clone).GetSensorIndex(), 5);
+    ASSERT_TRUE(second->AddDevice(sensor));
+    EXPECT_EQ(sensor->GetUniqueId(), "AC:OTHER,Sensor:5");
+    EXPECT_TRUE(first->AddDevice(DevicePtr(new Schema::Sensor("", 5)))) << "the index is free again";
+}
+
 }  // namespace
